When an input or interface test fails, its output says little about the orders that reached the logic. Taken orders are gone from the fixture's list, TakeOrders silently discards other players' orders, and the frame an order was issued in is never kept. Finding out whether an order was missing, wrong, late or sent for another player means a debugger session. A test that has already failed when its teardown begins should print the orders delivered since its last Play, in readable form; very long histories and payloads may be shortened. Passing tests stay quiet, and TakeOrders and TakeAllOrders return what they return today.

The fixture records every order that passes the comms hook, but it keeps the record only until somebody asks for it. RecordAndAccept pushes the kind and the payload into a static vector, and both take functions empty that vector. By the time a failing test reaches TearDown, the interesting orders have usually been handed out and lost, and TearDown only sets recorded to null.

Three pieces of information disappear on the way. The first is the history itself, because TakeOrders ends with recorded->clear() and TakeAllOrders swaps the whole vector out. The second is every order of another player, since TakeOrders copies only those whose Player() matches and then clears the rest as well. The third is the frame: RecordAndAccept receives it as an argument, passes it to Comms::AcceptOrder and stores it nowhere.

The assertion message does not make up for this. Delivered declares an equality operator but no printing, so a failed comparison of two order vectors probably shows the raw bytes of the objects. The payloads are little-endian words followed by flag bytes, which nobody reads comfortably from such a dump.

The obvious alternative is a printing function for Delivered. It would have to be declared next to the struct in the header to be seen by every test, and it would still show only the orders the test compared. It could not show an order that was passed over or one that an earlier call had taken. The history belongs where the orders are recorded, so I keep the change inside the fixture's own source.

I replace the pointer and its vector with one OrderJournal object. An entry holds the frame, the Delivered value and a Fate: waiting, taken or passed over. The index waiting_ marks the first entry that no take call has looked at. Take walks from there to the end, returns the matching orders in delivery order and updates each fate, while the entries themselves stay in place.

I also considered leaving the vector alone and keeping a second list for the report. Then each order would be stored twice, and the take functions would have to work out which history entries correspond to the orders they are clearing. With a single store and an index, the two views cannot drift apart.

The results of the take functions have to stay exactly as they are, because many tests compare them with expected vectors. TakeOrders passes its player number to Take, and TakeAllOrders passes std::nullopt, which matches every order. A TakeAllOrders call straight after a TakeOrders call still finds nothing, because TakeOrders advances past the other players' orders too. The default player also keeps working, since the signatures do not change.

Take the case where two orders arrive in frame 40: kind 8 with Given(OnThing(1, 1002, true, true)), then kind 8 with OnThing(2, 1003, false, false). At present TakeOrders(1) returns the first, and clear() erases both, so nothing is left to report. With the journal TakeOrders(1) returns the same single order. If the test fails, the first order's line reads "#0 frame 40, kind 8, player 1, taken: 01000000 EA030000 010101 [1 1002]". The second reads "#1 frame 40, kind 8, player 2, passed over: 02000000 EB030000 0000 [2 1003]".

The report prints the bytes in hexadecimal, in groups of four, and then the same complete groups as decimal words. I do not try to name the fields from the kind or the payload length, because different orders can share a length. The decimal part is therefore only a reading aid. A marked group order such as Given(OfGroup(1, 255, true, false)) has 8 bytes, so its last four, FF010001, also appear as the word 16777727. The hexadecimal part stays correct in that case, which is why I print both.

Decoding a word is now needed in two places, so the loop from Delivered::Player moves into WordAt, and Player calls it with offset 0. The guard above it stays, so a payload shorter than 4 bytes still gives player 0. PayloadText asks only for words whose four bytes lie within the bytes it shows, and it prints "no payload" for an empty string.

A test that runs for many frames could flood the console, for instance if the computer player gives orders all the time. I limit the report to the last 100 orders and the first 48 bytes of each payload. With 130 entries it says that the first 30 are left out and keeps the original numbers, starting at #30. The hexadecimal part of a shortened payload ends with the payload's full size, so the reader can tell that bytes are missing.

The report has to be printed at the start of TearDown, before the journal stops and before GameTest::TearDown runs. HasFailure covers both fatal and non-fatal failures up to that point. A failure that only arises in the base teardown prints no journal, which I accept, because orders delivered during that teardown are deliberately not recorded. If Play never gets as far as starting the journal, Recording() is false and nothing is printed.

Lifetime needs some care because the journal outlives each test. Stop discards the entries as well as ending the recording, so a take call before the next test's Play returns an empty vector, just as the null pointer ensures now. Start also begins with an empty journal, so a second Play in the same test starts afresh as it does with orders.clear(). RecordAndAccept still records before it forwards and still forwards a null package without recording it, so an order whose handling throws remains the last entry in the report.

The existing order comparisons already pin the part that must not move: kinds, payloads, delivery order and the filtering by player. Anyone testing the journal directly should pin three more things. The two example orders should give one taken and one passed-over line with frame 40, an order nobody asked for should read "not taken", and a journal that has been stopped should give nothing to Take.

@@ -4,16 +4,20 @@
  * then writes the looks archive "resource.lmp" on the first test of the process and restores the
  * saved bytes of that archive on later tests. Play builds a world through the logic's exports,
  * saves it into the level archive, plays the level for one frame and then hooks the comms object.
- * From then on each order passes through RecordAndAccept into the static vector that `recorded`
- * points at, which TakeOrders and TakeAllOrders drain. The payload helpers write little-endian
+ * From then on each order passes through RecordAndAccept into the order journal, from which
+ * TakeOrders and TakeAllOrders take the orders still waiting. The journal keeps the taken orders
+ * too, and TearDown prints it when the test has failed. The payload helpers write little-endian
  * words and flag bytes, the same layout that Delivered::Player reads back.
  */
 #include "InputFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "base/LumoMemoryStream.h"
 #include "framework/LumoGraphicList.h"
@@ -51,18 +55,140 @@
 constexpr int32_t kLookMoves = 64;
 constexpr int32_t kLookSize = 20;  // pixels
 
-// Points at Play's static order list from the end of Play until TearDown. While it is null,
-// RecordAndAccept only forwards orders and records nothing.
-std::vector<Delivered>* recorded = nullptr;
-
-// Copies the package's kind and its first Length bytes of Data into a Delivered. It then always
-// hands the package on to Comms::AcceptOrder, so the game sees every order as it would without the
-// hook. A null package is forwarded but never recorded.
+// The most a printed journal shows: the last orders, and the first bytes of each payload.
+constexpr size_t kShownOrders = 100;
+constexpr size_t kShownBytes = 48;
+
+// The little-endian word that starts at byte `at`. The payload must hold all four of its bytes.
+int32_t WordAt(const std::string& payload, size_t at) {
+  uint32_t value = 0;
+  for (size_t index = 4; index > 0; --index) {
+    value = (value << 8) | static_cast<uint8_t>(payload[at + index - 1]);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The payload's bytes in hexadecimal, in groups of four, and then every complete group as a
+// decimal word. The layout depends on the order's kind, so a group of flag bytes can appear among
+// the words too. For example, OnThing(1, 1002, true, false) gives "01000000 EA030000 0100 [1 1002]".
+std::string PayloadText(const std::string& payload) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (payload.empty()) {
+    return "no payload";
+  }
+  const size_t shown = std::min(payload.size(), kShownBytes);
+  std::string text;
+  for (size_t index = 0; index < shown; ++index) {
+    if (index > 0 && index % 4 == 0) {
+      text += ' ';
+    }
+    const uint8_t byte = static_cast<uint8_t>(payload[index]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shown < payload.size()) {
+    text += " ... (" + std::to_string(payload.size()) + " bytes)";
+  }
+  text += " [";
+  for (size_t at = 0; at + 4 <= shown; at += 4) {
+    text += (at > 0 ? " " : "") + std::to_string(WordAt(payload, at));
+  }
+  return text + "]";
+}
+
+// What became of a recorded order: no call has looked at it yet, a call returned it, or TakeOrders
+// skipped it because it asked for another player.
+enum class Fate { Waiting, Taken, PassedOver };
+
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::Waiting:
+      return "not taken";
+    case Fate::Taken:
+      return "taken";
+    case Fate::PassedOver:
+      return "passed over";
+  }
+  return "";
+}
+
+// Every order delivered since the last Play, in the order of delivery. Taking orders only moves
+// the mark of the first waiting one, so the whole history is still there when a test fails.
+class OrderJournal {
+ public:
+  // Begins an empty journal.
+  void Start() {
+    Stop();
+    recording_ = true;
+  }
+  // Ends the recording and forgets the orders, so that nothing is left for the next test to take.
+  void Stop() {
+    recording_ = false;
+    entries_.clear();
+    waiting_ = 0;
+  }
+  bool Recording() const { return recording_; }
+
+  // Copies the package's kind and its first Length bytes of Data, with the frame it was issued in.
+  void Add(const COrderPackage& package, uint32_t frame) {
+    entries_.push_back({frame,
+                        {package.Kind, std::string(reinterpret_cast<const char*>(package.Data.get()),
+                                                   static_cast<size_t>(package.Length))},
+                        Fate::Waiting});
+  }
+
+  // The waiting orders of the player, or of all players without one. No order waits afterwards.
+  std::vector<Delivered> Take(std::optional<int32_t> player) {
+    std::vector<Delivered> taken;
+    for (; waiting_ < entries_.size(); ++waiting_) {
+      Entry& entry = entries_[waiting_];
+      const bool wanted = !player || entry.order.Player() == *player;
+      entry.fate = wanted ? Fate::Taken : Fate::PassedOver;
+      if (wanted) {
+        taken.push_back(entry.order);
+      }
+    }
+    return taken;
+  }
+
+  // One line for each of the last kShownOrders orders, numbered from 0 at the first delivery.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "Orders delivered since Play: " << entries_.size() << '\n';
+    const size_t first = entries_.size() - std::min(entries_.size(), kShownOrders);
+    if (first > 0) {
+      text << "  (the first " << first << " are left out)\n";
+    }
+    for (size_t index = first; index < entries_.size(); ++index) {
+      const Entry& entry = entries_[index];
+      text << "  #" << index << " frame " << entry.frame << ", kind " << entry.order.kind
+           << ", player " << entry.order.Player() << ", " << FateText(entry.fate) << ": "
+           << PayloadText(entry.order.payload) << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    uint32_t frame;
+    Delivered order;
+    Fate fate;
+  };
+
+  std::vector<Entry> entries_;
+  size_t waiting_ = 0;  // index of the first waiting order
+  bool recording_ = false;
+};
+
+// Records from the end of Play until TearDown. Outside that time RecordAndAccept only forwards.
+OrderJournal orderJournal;
+
+// Enters the package in the journal. It then always hands the package on to Comms::AcceptOrder, so
+// the game sees every order as it would without the hook. A null package is forwarded but never
+// recorded.
 void RecordAndAccept(COrderPackage* package, uint32_t frame) {
-  if (recorded != nullptr && package != nullptr) {
-    recorded->push_back(
-        {package->Kind, std::string(reinterpret_cast<const char*>(package->Data.get()),
-                                    static_cast<size_t>(package->Length))});
+  if (orderJournal.Recording() && package != nullptr) {
+    orderJournal.Add(*package, frame);
   }
   Comms::AcceptOrder(package, frame);
 }
@@ -151,11 +277,7 @@
   if (payload.size() < 4) {
     return 0;
   }
-  uint32_t value = 0;
-  for (int index = 3; index >= 0; --index) {
-    value = (value << 8) | static_cast<uint8_t>(payload[static_cast<size_t>(index)]);
-  }
-  return static_cast<int32_t>(value);
+  return WordAt(payload, 0);
 }
 
 // Stores the low byte first. For example, 258 becomes 02 01 00 00, and a negative value is taken
@@ -252,8 +374,12 @@
 }
 
 void InputTest::TearDown() {
+  // A failed test shows what reached the logic, including the orders its checks took or skipped.
+  if (HasFailure() && orderJournal.Recording()) {
+    std::cout << orderJournal.Describe() << std::flush;
+  }
   // After this, any orders delivered during the base teardown are forwarded without being stored.
-  recorded = nullptr;
+  orderJournal.Stop();
   GameTest::TearDown();
 }
 
@@ -277,11 +403,9 @@
   // This frame runs before the hook is installed, so orders from the level's first frame are never
   // recorded.
   Frames(1);
-  // Both the order list and the callbacks are static, so the addresses stored in `recorded` and
-  // passed to Run outlive this call.
-  static std::vector<Delivered> orders;
-  orders.clear();
-  recorded = &orders;
+  // The journal starts empty, also for a second Play in the same test. The callbacks are static,
+  // so the address passed to Run outlives this call.
+  orderJournal.Start();
   static ycOrderCallBacks callbacks{nullptr, &RecordAndAccept};
   ASSERT_NE(CommsObject(), nullptr);
   CommsObject()->Run(&callbacks);
@@ -292,30 +416,11 @@
   return level != nullptr ? level->GetThing(id) : nullptr;
 }
 
-// Keeps only the orders whose payload names the player, but clears the whole list. Orders of other
-// players are therefore dropped and cannot be taken by a later call.
-std::vector<Delivered> InputTest::TakeOrders(int32_t player) {
-  std::vector<Delivered> taken;
-  if (recorded == nullptr) {
-    return taken;
-  }
-  for (const Delivered& order : *recorded) {
-    if (order.Player() == player) {
-      taken.push_back(order);
-    }
-  }
-  recorded->clear();
-  return taken;
-}
-
-std::vector<Delivered> InputTest::TakeAllOrders() {
-  std::vector<Delivered> taken;
-  if (recorded != nullptr) {
-    // The swap hands over the whole list and leaves the recorded list empty.
-    taken.swap(*recorded);
-  }
-  return taken;
-}
+// Returns only the orders whose payload names the player, but no order waits afterwards. Orders of
+// other players are passed over: a later call cannot take them, and only the journal shows them.
+std::vector<Delivered> InputTest::TakeOrders(int32_t player) { return orderJournal.Take(player); }
+
+std::vector<Delivered> InputTest::TakeAllOrders() { return orderJournal.Take(std::nullopt); }
 
 // A logic cell is 20 x 10 pixels, and its centre is offset by (10, 5). For example, cell (50, 100)
 // with the viewport origin at (1000, 1000) gives the point (10, 5).
